On a machine configured with 16 KB or 32 KB, $F000-$FCFF behaves as extra RAM that the computer does not have. A byte written there does not appear at the address it should mirror, and with the ROMs off a read there returns the separate byte. Everywhere else outside the I/O area, RAM already repeats at the configured size. Make $F000-$FCFF mirror the configured RAM in the same way, for writes at any time and for reads while the ROMs are off. The I/O area at $FD00-$FF3F, ROM reads and the 64 KB machine must behave as they do today.

The memory map folds an address by ANDing it with memory.foldMask, which is $3FFF for 16 KB, $7FFF for 32 KB and $FFFF for 64 KB. Both readMappedMemory and writeMappedMemory skip that fold for $F000-$FF3F. The exemption is needed for the I/O area, because folding $FF3E would turn a ROM switch into an ordinary RAM access. But the I/O area starts at $FD00, so the thirteen pages from $F000 to $FCFF are exempt for no reason. They hold RAM, or ROM over RAM, just like $E000 below them.

The effect is memory beyond the configured size. Take a 16 KB machine with the ROMs off and a write of $55 to $F123. Today the address stays $F123, its top nibble is $F, and the switch on the high byte reaches its default case, which stores the value in memory.ram[0xF123]. A read of $3123 still returns whatever was there before, while a read of $F123 returns $55. The same write to $E123 folds to $2123 and does show up there, so the two neighbouring areas disagree.

The cause is a single wrong lower bound, but it is written out separately in the two functions, and the write path also tests the top nibble to decide what counts as plain RAM. I prefer to state the I/O area once, as a pair of bounds and a small inIoArea predicate, and to have both functions ask it. Changing 0xF000 to 0xFD00 in both conditions would also work, but the range would remain duplicated, and the nibble test in the write path would still suggest that the boundary lies at $F000.

For reads, the condition on the ROMs has to stay. An address from $8000 up is folded only while memory.romEnabled is zero, because the ROM images are chosen by the unfolded address. With the ROMs on, $F123 is therefore still decoded as a high ROM address and $FC10 still reaches the fixed KERNAL page. With them off on a 16 KB machine, $F123 becomes $3123 and is answered as ordinary RAM, and on a 32 KB machine $FC10 becomes $7C10.

For writes, the ROMs play no part, since a write always goes to the RAM beneath them. Everything outside the I/O area can then be handled in one branch: fold, bring the drive up to date if the result is $0000 or $0001 and a serial drive is attached, store, return. The catch-up test has to stay after the fold, as it is now, so that it sees the same folded address. The I/O area never contains those two addresses, so moving the test into the RAM branch loses nothing.

Once that branch returns, only $FD00-$FF3F reaches the switch on the high byte. The outer default case can no longer be reached. Neither can the RAM store inside the $FF case, which served $FF40-$FFFF on a 64 KB machine. I want both gone, because they would wrongly suggest that RAM writes are still expected there. The ROM switches at $FF3E and $FF3F keep their own cases, and every other address left in that page goes to tedWrite.

The inline writeMemory handles $0002-$EFFF itself with the same mask and passes $F000 upwards to this function, and readMemory passes on everything from $8000, so the processor's accesses need no second correction. One consequence is intended but noticeable: on a small machine, a program that writes to $F000-$FCFF now changes the RAM it mirrors, even with the ROMs on. The TED's own fetches from these addresses probably apply the mask separately, which still has to be checked.

A test should set 16 KB, turn the ROMs off, write through $F123 and expect the value at both $3123 and $F123, then do the same through $3123. It should repeat the write with the ROMs on, and try $FCFF, which folds to $3CFF, as the last mirrored address before the I/O area. With 32 KB, $F123 must match $7123. With 64 KB, $F123 and $3123 must stay independent. A write to $FF3E or $FF3F must still switch the ROMs and leave RAM at $3F3E and $3F3F untouched.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint16_t debugCartPort = 0xFDCF;
+
+// The I/O area answers at its own addresses whatever the RAM size. Everything around it is
+// RAM, repeated at the configured size, or a ROM lying over that RAM.
+constexpr uint16_t ioAreaFirst = 0xFD00;
+constexpr uint16_t ioAreaLast = 0xFF3F;
+
+inline bool inIoArea(uint16_t address) {
+    return address >= ioAreaFirst && address <= ioAreaLast;
+}
 
 // A bank number above 3 can only come from a snapshot; it reads as an empty socket.
 inline uint8_t romByte(const uint8_t (*images)[romImageBytes], uint16_t bank, uint16_t address) {
@@ -67,8 +76,8 @@
 }  // namespace
 
 uint8_t readMappedMemory(uint16_t address) {
-    // $F000-$FF3F is never folded; above $8000 the ROMs hide the mirrors while they are on.
-    if ((address < 0xF000 || address > 0xFF3F) && (address < 0x8000 || !memory.romEnabled))
+    // The I/O area is never folded; from $8000 up the ROMs hide the mirrors while they are on.
+    if (!inIoArea(address) && (address < 0x8000 || !memory.romEnabled))
         address &= memory.foldMask;
 
     // clang-format off
@@ -98,13 +107,13 @@
 }
 
 void writeMappedMemory(uint16_t address, uint8_t value) {
-    if (address < 0xF000 || address > 0xFF3F) address &= memory.foldMask;
-
-    if (address < 2 && memory.serial.attached) catchUpDrive();  // the serial lines may change
-    if (address >> 12 != 0xF) {
+    if (!inIoArea(address)) {
+        address &= memory.foldMask;
+        if (address < 2 && memory.serial.attached) catchUpDrive();  // the serial lines may change
         memory.ram[address] = value;  // with ROMs on, the RAM beneath them
         return;
     }
+    // Only $FD00-$FF3F is left.
     switch (address >> 8) {
         case 0xFD:
             writeIoPage(address, value);
@@ -122,14 +131,8 @@
                     memory.romEnabled = 0;
                     return;
                 default:
-                    if (address < 0xFF3E)
-                        tedWrite(address, value);
-                    else
-                        memory.ram[address] = value;
+                    tedWrite(address, value);
                     return;
             }
-        default:
-            memory.ram[address] = value;
-            return;
     }
 }
